When a folder for the output cannot be made, the user is told only that it failed. Where a non-folder already has that name or a parent's, or the nearest existing folder is not writable, the message should say so, because the user can fix those.

`FolderFaultMessage` puts the quoted folder into one fixed sentence, whatever went wrong. A file sitting where the folder should go and a parent folder without write permission produce the same text, although the user has to do something different in each case. The function receives only the folder's path, so the cause has to come from the file system, much as `FileFaultCause` already builds a `QFileInfo` for the file's folder.

Taking the system's error text as a second argument would change what callers pass, and they would need such a text to hand. I prefer to look at the path itself, in a helper called `FolderFaultReason`. Checking just the given path is not enough, because the obstacle may be a parent. The helper therefore climbs with `absolutePath()` to the nearest entry that exists. A dangling symbolic link also stops the climb, since `exists()` is false for it and yet it occupies the name. If a root does not exist, its parent path equals itself, so the helper gives up there and does not loop forever.

Suppose `/tmp/out` is a regular file and the folder is `/tmp/out/pages`. Today the message is 无法建立文件夹“/tmp/out/pages”。 With the helper it becomes 无法建立文件夹“/tmp/out/pages”：“/tmp/out”已存在，但不是文件夹。 If `/srv/data` is an existing folder the user cannot write to, `/srv/data/pages` ends in 没有权限写入文件夹“/srv/data”。 When neither cause is found, the present sentence stays as it is. Both paths go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The state is read after the failure, so an obstacle that has vanished by then simply yields the plain sentence. The page output test compares its error with `FolderFaultMessage(blocker)`, which should still agree as long as the blocker stays in place between the two calls. New tests should pin down a file at the path itself, a file at a parent, and a writable parent that gives the plain sentence. A permission test has to be skipped for a superuser, for whom `isWritable()` is probably true anyway.

@@ -31,6 +31,24 @@
 QString Quoted(const QString& path) {
     // Curly quotes around the path in native separators.
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Why `folder` cannot be made, from the nearest thing that exists at its path
+// or above it; empty when that shows no reason.
+QString FolderFaultReason(const QString& folder) {
+    QFileInfo info(folder);
+    // A dangling link does not "exist", yet it takes the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath()) // a root that is not there
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1已存在，但不是文件夹").arg(Quoted(info.filePath()));
+    if (!info.isWritable())
+        return QStringLiteral("没有权限写入文件夹%1").arg(Quoted(info.filePath()));
+    return QString();
 }
 
 } // namespace
@@ -77,7 +95,10 @@
 }
 
 QString FolderFaultMessage(const QString& folder) {
-    return QStringLiteral("无法建立文件夹%1。").arg(Quoted(folder));
+    const QString reason = FolderFaultReason(folder);
+    if (reason.isEmpty())
+        return QStringLiteral("无法建立文件夹%1。").arg(Quoted(folder));
+    return QStringLiteral("无法建立文件夹%1：%2。").arg(Quoted(folder), reason);
 }
 
 } // namespace report
